When a socket leaves, RemoveSocket collects its paths and then runs a complete Remove for each one, going down from the root every time. Callbacks run between those removals, so a callback can still find the leaving socket subscribed at paths whose turn has not come. Taking a socket out should need one pass over the registry, and its callbacks should run only once all its subscriptions are gone, as RemoveAll already does. Which paths are reported, and their order, must stay the same. It is fine that PC_Remove timer samples no longer appear for a leaving socket.

RemoveSocket works in two phases today. It walks the whole tree through Traverse and puts every (path, kind) pair that holds the socket into the set found. Then it calls Remove once per pair, with the path as text. The second phase throws away what the first one knew: the walk stood on the very node that holds the subscription, yet Remove gets only a string and has to find that node again.

That repeated work is one half of the problem. For each pair, Remove turns the text back into hashed components and goes down from the root, although the text was just built from the names of the same nodes. A socket with many subscriptions under a common prefix passes through the upper nodes once per subscription.

The other half concerns what a callback sees. Remove runs its callback after its own pruning, which is right for a single subscription. Inside RemoveSocket, however, that means the first callback runs while the later pairs of found are still in the tree. RemoveAll does not behave like this: it empties the tree first and runs the callbacks afterwards. Two operations that both end a batch of subscriptions should follow the same rule.

An example shows the difference. Socket s subscribes directly to /a/b and recursively to /c, and socket t subscribes recursively to /c. Today found holds (/a/b, false) and (/c, true). Remove for /a/b erases b and then a, and calls back with /a/b and false. If that callback looks at /c, it still finds both s and t there. Only afterwards does Remove take s out of /c, without a callback, because t remains.

With the new walk, both sets lose s before any callback runs. The node a goes away because nothing is left in it, and c stays because t is still in its recursive set. Then the single callback runs with /a/b and false, and a look at /c finds t alone. The reported pairs are the same as before; only the state of the tree at that moment differs.

The obvious shortcut would be to let the visitor passed to Traverse do the erasing. Traverse does not allow it: it is const, so its visitor receives const nodes, and its comment forbids adding or removing nodes because the loop iterates over their maps. Loosening that would weaken a rule that RemoveAll is content with. So RemoveSocket gets a walk of its own, and the comment on Traverse says why.

That walk is a generic lambda that receives itself as an argument. A private member function would read slightly better, but it would have to be declared in the class, and a helper used by one function does not justify that. A lambda inside a member function may touch mDirect, mRecursive and mChildren directly. It recurses once per tree level, just as the present traversal does, and it shares one path string that is cut back after each child.

Pruning happens on the way back up. When a child's subtree has been handled, the child is either still in use or not, and an unused one is erased through the iterator that erase returns, so the loop continues safely. A parent decides about itself only after all its children have, so a chain of nodes that held nothing but this socket disappears completely within the same pass. The root is never a candidate, since nobody above it asks.

The order of the callbacks needs care, because the walk meets children by ascending hash and not by name. I keep the ordered Subscriptions set for the results, so the reports still come by path, with the direct kind before the recursive one. The set now holds only pairs that lost their last socket. Previously it held every pair with the socket, and Remove dropped the others silently, so what reaches the callback is unchanged.

Two rules now apply in both Remove and RemoveSocket, and I want each written once. EraseSocket takes a socket out of a set, drops the set when it becomes empty and returns true only when this call took out the last socket. IsUnused says that a node has neither set and no children. It can rely on the public inspection functions, which return null for a missing set and zero for a missing child map.

With those two, the tail of Remove becomes simpler too. Today it holds a reference named set and a pointer named last that may both refer to freed memory once the loop has run, and a comment has to warn about it. The loop also tests for use in three places: on last before it starts, on current inside it and on the parent's mRecursive at its end. The new loop has a single condition, and a parent with a recursive set stops it because IsUnused is false for that parent.

For /a/b/c with one direct subscriber on c, the present lines erase at levels 3, 2 and 1, and the new ones do the same. If a also has a subscriber, both stop before level 1. I considered finding the topmost dead node and erasing the whole branch in one call, but that would destroy nested nodes recursively, while climbing destroys one empty node at a time. Climbing is simple enough to keep.

Callers are affected very little. The server's callbacks for RemoveSocket and RemoveAll collect the reported paths, so the later moment should not matter to them. A callback that adds the leaving socket again at a path not yet handled would today see that subscription removed a moment later; now it would stay. That follows from running callbacks on a finished tree, and I consider it the clearer contract. Remove probably files a timer sample per call, as RemoveSocket does, so those samples no longer come from a leaving socket, while PC_RemoveSocket still covers the whole operation.

A test should subscribe one socket to several paths, share one of them with a second socket, and check inside the callback that no node holds the leaving socket any more. It should also pin down that the shared path is not reported, that the reports come in path order with direct before recursive, and that emptied branches are gone while the shared node remains. For Remove, the case worth keeping is a parent that still has a recursive subscriber and must survive the loss of its only child.

@@ -1,9 +1,10 @@
 /*
  * Keeps subscriptions in a tree that Add grows along a path's hashed components and Remove prunes
  * again. A node's sets and child map exist only while they hold something, so a null pointer means
- * none, and both pruning and lookup rely on that. RemoveSocket and RemoveAll first gather the
- * affected paths through Traverse and change the tree afterwards. FindSubscribers walks down once
- * and collects sockets on the way, going by hashes alone.
+ * none, and both pruning and lookup rely on that. RemoveSocket takes a socket out and prunes in one
+ * walk, RemoveAll gathers the paths through Traverse and then empties the tree, and both run their
+ * callbacks only once the tree is settled. FindSubscribers walks down once and collects sockets on
+ * the way, going by hashes alone.
  */
 #include "tree/ZovSrv_PathCallbacks.h"
 
@@ -21,6 +22,36 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     path += name;
+}
+
+// Takes the socket out of the set. True only when this call took out the last socket: an absent
+// socket erases nothing, and of two sockets the first to leave keeps the set alive. The empty set
+// is dropped at once, so that IsUnused sees null.
+bool EraseSocket(std::unique_ptr<ZovSrv_PathCallbacks::SocketSet>& set,
+                 const ZovSrv_PathCallbacks::SocketPtr& socket)
+{
+    if (!set || set->erase(socket) == 0 || !set->empty())
+        return false;
+    set.reset();
+    return true;
+}
+
+// A node without subscribers and without children has no reason to stay in the tree.
+bool IsUnused(const ZovSrv_PathCallbacks& node)
+{
+    return !node.GetDirectSubscribers() && !node.GetRecursiveSubscribers() &&
+           node.GetNumChildNodes() == 0;
+}
+
+// Runs the callback for each (path, recursive) pair in the order of the container. Meant for the
+// end of an operation, when the tree no longer changes.
+template <class Ended>
+void ReportEnded(const Ended& ended, const ZovSrv_PathCallbacks::Callback& callback)
+{
+    if (!callback)
+        return;
+    for (const auto& [path, recursive] : ended)
+        callback(path, recursive);
 }
 
 } // namespace
@@ -109,35 +140,18 @@
     }
 
     ZovSrv_PathCallbacks* last = nodes.back();
-    std::unique_ptr<SocketSet>& set = recursive ? last->mRecursive : last->mDirect;
-    bool lostLast = false;
-    // True only when this call took out the last socket: an absent socket erases nothing, and of
-    // two sockets the first to leave keeps the set alive. The empty set is dropped at once so that
-    // the pruning below sees null.
-    if (set && set->erase(socket) && set->empty()) {
-        set.reset();
-        lostLast = true;
-    }
+    const bool lostLast = EraseSocket(recursive ? last->mRecursive : last->mDirect, socket);
 
     // Pruning climbs from the deepest node and stops at the first one still in use. With
     // components a, b and c, and c left empty, level 3 erases c from b, level 2 erases b from a if
     // b has no sets and no other children, and level 1 erases a from the root. The root itself is
     // never erased.
-    if (!components.empty() && !last->mRecursive) {
-        for (size_t level = components.size(); level > 0; --level) {
-            const ZovSrv_PathCallbacks* current = nodes[level];
-            if (current->mDirect || current->mRecursive ||
-                (current->mChildren && !current->mChildren->empty()))
-                break;
-            ZovSrv_PathCallbacks* parent = nodes[level - 1];
-            // Destroys the child node, so from here on last and set may refer to freed memory.
-            // That is why the outcome was saved in lostLast.
-            parent->mChildren->erase(components[level - 1].mHash);
-            if (parent->mChildren->empty())
-                parent->mChildren.reset();
-            if (parent->mRecursive)
-                break;
-        }
+    for (size_t level = components.size(); level > 0 && IsUnused(*nodes[level]); --level) {
+        std::unique_ptr<ChildMap>& siblings = nodes[level - 1]->mChildren;
+        // Destroys nodes[level]; the next round looks only at its parent.
+        siblings->erase(components[level - 1].mHash);
+        if (siblings->empty())
+            siblings.reset();
     }
 
     // Comes after the pruning, so the callback meets a tree that no longer holds the subscription.
@@ -148,7 +162,7 @@
 // One string serves the whole walk: each child's name is appended, its subtree visited, and the
 // string cut back to its former length, as in "/", "/a", "/a/b", then "/a" again. A visitor must
 // copy the path if it keeps it, and must not add or remove nodes, since the loop is iterating over
-// their maps.
+// their maps. RemoveSocket prunes while it walks, so it has a walk of its own.
 template <class F> void ZovSrv_PathCallbacks::Traverse(std::string& path, F&& visit) const
 {
     visit(*this, path);
@@ -166,19 +180,39 @@
 {
     ZovLog_Timer timer(ZovLog_Timer::SamplesOnly{}, eZovLog_Category_ServerSockets,
                        eZovLog_Severity_Debug, "PC_RemoveSocket");
-    // Gathered first because Remove erases nodes, which would invalidate the iterators Traverse is
-    // using. The set orders by path and then by kind, so for one path the direct subscription
-    // (false) ends before the recursive one (true).
-    Subscriptions found;
+    // Holds only what lost its last subscriber. The walk meets children by hash, but the set orders
+    // by path and then by kind, so for one path the direct subscription (false) is reported before
+    // the recursive one (true).
+    Subscriptions lost;
+    // Shared by the whole walk and cut back after each child, as in Traverse.
     std::string path = "/";
-    Traverse(path, [&](const ZovSrv_PathCallbacks& node, const std::string& nodePath) {
-        if (node.mRecursive && node.mRecursive->count(socket))
-            found.emplace(nodePath, true);
-        if (node.mDirect && node.mDirect->count(socket))
-            found.emplace(nodePath, false);
-    });
-    for (const auto& [subscribedPath, recursive] : found)
-        Remove(subscribedPath, socket, recursive, callback);
+    // Passed to itself because a lambda cannot name itself.
+    const auto leave = [&](const auto& self, ZovSrv_PathCallbacks& node) -> void {
+        if (EraseSocket(node.mDirect, socket))
+            lost.emplace(path, false);
+        if (EraseSocket(node.mRecursive, socket))
+            lost.emplace(path, true);
+        if (!node.mChildren)
+            return;
+        for (auto it = node.mChildren->begin(); it != node.mChildren->end();) {
+            ZovSrv_PathCallbacks& child = it->second;
+            const size_t length = path.size();
+            AppendName(path, child.mPath);
+            self(self, child);
+            path.resize(length);
+            // The child's own children were pruned by the call above, so a chain of nodes that
+            // served only this socket goes away from its end upwards.
+            if (IsUnused(child))
+                it = node.mChildren->erase(it);
+            else
+                ++it;
+        }
+        if (node.mChildren->empty())
+            node.mChildren.reset();
+    };
+    leave(leave, *this);
+    // Comes after the whole walk, so no callback finds the socket at a path still to be handled.
+    ReportEnded(lost, callback);
 }
 
 void ZovSrv_PathCallbacks::RemoveAll(const Callback& callback)
@@ -198,9 +232,7 @@
     mDirect.reset();
     mRecursive.reset();
     mChildren.reset();
-    if (callback)
-        for (const auto& [subscribedPath, recursive] : found)
-            callback(subscribedPath, recursive);
+    ReportEnded(found, callback);
 }
 
 // Adds to out without clearing it, so several calls can gather into one set, where a socket found
